The index search tests only ever search index files on disk. The same search also runs over index bytes that are already in memory, which is how the checker uses it, and no test here covers that. If the two ever disagreed about a block, an unreadable index or a single entry, these tests would still pass. We want the existing block-choice and unreadable-index cases to hold for both sources, plus cases for reading single entries, for an index whose last entry is cut short, and for an index of a few thousand entries. The existing expectations must stay.

The searches in these tests all go through a file. A case writes an index with `write`, calls one of `search_callsign_index`, `search_name_index`, `search_zip_index` or `search_city_index`, and looks at the result. That is the door's path: it opens the index in the database directory, probes it and closes it.

The engine has a second path. `probe_index` takes any `IndexEntries`, and `TextIndexEntries` is the implementation over bytes the caller already holds, which its header describes as the checker's. The two implementations locate and bounds-check entries separately, so a mistake in one of them need not show in the other. A file read simply runs out of bytes at the end, while the in-memory reader has to compare offsets with a size itself.

The most useful step is to take the cases that already exist and ask the same question of both sources. The table in `ResultIsTheLastEntryBelowTheKey` already encodes the rule that matters, namely that a key equal to an entry goes below it. Writing a second table for memory would duplicate that rule and let the two drift apart. I therefore keep one table, hold the index bytes in a local string, write them to the file and also search them where they are.

What stands in the way is the helper `search`, which builds the key and calls the door's function in the same switch. `probe_index` needs a `SearchKey`, and that struct only points at its text or its `SessionState`. I split the helper in two: `key_of` builds the key from an instance and a letter, and `search_door` dispatches a finished key to the matching function of the door. The caller passes in the string and the state that the key points at, so both outlive the searches. Returning a `SearchKey` that pointed into a local string would leave it dangling.

I considered letting `search_door` call `search_index_file` directly, since it accepts a `SearchKey` and the switch would disappear. That would stop the table from exercising the four per-database functions, which is coverage the present test has. The switch stays for that reason.

The in-memory expectation has one trap. `IndexSearchResult` starts with `block_offset` at 0, and several cases expect block 0. A memory search that failed with `kCannotRead` would probably still carry offset 0, and a check of the offset alone would accept it. `expect_block_in_memory` therefore checks that the status is `kBlockChosen` as well as the offset, and its message gives the database title and the key so that a failure inside the nested loops can be traced.

I do not check the header in the result of `probe_index`. Its declaration speaks of the block, the status and the empty path, and does not say plainly who fills in the header. The header has a firm contract on `IndexEntries` itself, through `header()`, so that is where I check it for both sources.

The name index deserves the same treatment because its key is assembled from two fields. With the last name DOE and first name JANE, the key is DOE padded with blanks to nine characters, then J. It sorts after the entry `DOE      A` and before `DOEX     A`, so the block is 1 and the offset 512. The present test asserts this for the file only. The new lines also assert it for the bytes in memory, along with the empty first name, the nine-character cut of MACDONALDSON and the narrow entries of width 4.

For unreadable indexes the two paths differ in one documented way. The door's result names the index file, whereas `probe_index` leaves the path empty because it knows of no file. The existing test checks the door's path and the printed report, and those checks stay as they are. Beside them I add the in-memory search of the same bytes, which must be `kCannotRead` with an empty path. This runs over all six damaged forms, including the empty index and the negative entry count, for which the memory reader must not read before the first entry.

Reading single entries needs a direct test, because a search only shows which block came out. I open a three-entry ZIP index through `platform::file_open_read` in binary mode, wrap it in `FileIndexEntries`, and put a `TextIndexEntries` over the same bytes next to it. Both must report an entry size of 6, a count of 3 and a block size of 1000. Both must deliver entries 2, 0 and 1 in that order, which makes the reader move backwards as a binary search does. Entry 3 begins exactly at the end of the 32 bytes, so both must refuse it.

The same test then drops the last byte of the index. Entry 2 begins at offset 26 and needs six bytes, but only five are left. Entries 0 and 1 must still be readable and entry 2 must not be. Searching for the key 99999 shows the effect at the level above: in the whole index every entry sorts below the key and a block is chosen, while in the cut one the answer depends on comparing entry 2, so both searches must end in `kCannotRead`. None of the present damaged forms has a partial entry at its end.

The largest index in the present tests has nine entries, which fits easily into one read. I add one with 3000 ZIP entries, 00000, 00010, 00020 and so on. At six bytes each plus the 14-byte header it is 18014 bytes, which is more than the 16384-byte buffer of `platform::File`, so the door has to read it in windows while the memory reader works on plain offsets. This is the kind of index on which the two are most likely to part ways.

The expected block there comes from arithmetic and not from either search, so the test does not merely compare one implementation with the other. Keys run from 0 to 30000 in steps of 15, which alternates between keys that lie between two entries and keys that equal one. For 00015 the last entry strictly below is 00010, entry 1, so the offset is 1000. For 00030 the equal entry 3 is passed over and entry 2 is the answer, offset 2000. For any key above zero the entry is `(key - 1) / 10`, and for zero the search falls back to block 0.

The widest supported entry, 64 bytes, is also searched in memory, because the width limit applies to both sources. The `IndexArithmetic` test does not change, since it touches neither source. The new code needs three more headers, for the entry readers, the search keys and the file interface. The comment at the top of the file should also say that the in-memory searches are covered, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The sparse index searches of the four databases: key forms, the binary search over the
 // entries, the range arithmetic, the results of unreadable indexes and the door's reports
-// of them.
+// of them; and the same searches over an index whose bytes are already in memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,9 +14,12 @@
 #include <vector>
 
 #include "door_fixture.h"
+#include "engine/index_entries.h"
 #include "engine/index_search.h"
+#include "engine/search_key.h"
 #include "engine/search_window.h"
 #include "lookup/search_reports.h"
+#include "platform/file.h"
 #include "scratch_dir_test.h"
 #include "session/catalogue.h"
 #include "session/session_context.h"
@@ -88,24 +91,53 @@
   return 8;
 }
 
-IndexSearchResult search(Instance instance, char letter) {
+// The search key of one letter; `text` and `names` hold what it points at.
+SearchKey key_of(Instance instance, char letter, std::string& text, SessionState& names) {
+  names.last_name[0] = letter;
+  names.first_name[0] = 'J';
+  text = entry_of(instance, letter);
   switch (instance) {
-    case Instance::kCallsign: {
-      std::string key = std::string("W 1") + letter + "  ";
-      return search_callsign_index(key.c_str());
-    }
-    case Instance::kName: {
-      SessionState state;
-      state.last_name[0] = letter;
-      state.first_name[0] = 'J';
-      return search_name_index(state);
-    }
+    case Instance::kCallsign:
+      text = std::string("W 1") + letter + "  ";
+      return callsign_search_key(text.c_str());
+    case Instance::kName:
+      return name_search_key(names);
     case Instance::kZip:
-      return search_zip_index(entry_of(instance, letter).c_str());
+      return zip_search_key(text.c_str());
     case Instance::kCity:
       break;
   }
-  return search_city_index(entry_of(instance, letter).c_str());
+  return city_search_key(text.c_str());
+}
+
+// The door's search of the key's index file, through the function of its database.
+IndexSearchResult search_door(const SearchKey& key) {
+  switch (key.database) {
+    case format::Database::kCallsign:
+      return search_callsign_index(key.text);
+    case format::Database::kName:
+      return search_name_index(*key.names);
+    case format::Database::kZip:
+      return search_zip_index(key.text);
+    case format::Database::kCity:
+      break;
+  }
+  return search_city_index(key.text);
+}
+
+// The same search over the bytes of an index in memory, as the checker makes it.
+IndexSearchResult search_memory(const SearchKey& key, const std::string& bytes) {
+  TextIndexEntries entries(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return probe_index(key, entries);
+}
+
+// The status is checked too: a failed search could pass for one that chose block 0.
+void expect_block_in_memory(const SearchKey& key, const std::string& bytes, int block_offset) {
+  const IndexSearchResult result = search_memory(key, bytes);
+  EXPECT_EQ(result.status, IndexSearchResult::kBlockChosen);
+  EXPECT_EQ(result.block_offset, block_offset)
+      << "in memory, " << format::database_format(key.database).title << " key "
+      << (key.text != nullptr ? key.text : key.names->last_name);
 }
 
 // The result is the block of the last entry strictly below the key, or block 0; for all four
@@ -127,9 +159,13 @@
       std::vector<std::string> entries;
       for (const char* p = c.entries; *p != '\0'; ++p) entries.push_back(entry_of(instance, *p));
       int size = entry_size_of(instance);
-      write(index_file_name(instance),
-            index_bytes(size, static_cast<int>(entries.size()), 1000, entries));
-      IndexSearchResult result = search(instance, c.key);
+      const std::string bytes = index_bytes(size, static_cast<int>(entries.size()), 1000, entries);
+      write(index_file_name(instance), bytes);
+      std::string text;
+      SessionState names;
+      const SearchKey key = key_of(instance, c.key, text, names);
+      expect_block_in_memory(key, bytes, c.block * 1000);
+      IndexSearchResult result = search_door(key);
       EXPECT_EQ(result.status, IndexSearchResult::kBlockChosen);
       EXPECT_EQ(result.block_offset, c.block * 1000)
           << index_file_name(instance) << " entries " << c.entries << " key " << c.key;
@@ -141,28 +177,34 @@
 }
 
 TEST_F(IndexSearchTest, NameKeyIsNineBlankPaddedCharactersAndTheFirstInitial) {
-  write("tarvo2x.dat",
-        index_bytes(11, 4, 512, {"AAAAAAAAAA", "DOE      A", "DOEX     A", "MACDONALDA"}));
+  std::string bytes =
+      index_bytes(11, 4, 512, {"AAAAAAAAAA", "DOE      A", "DOEX     A", "MACDONALDA"});
+  write("tarvo2x.dat", bytes);
   SessionState state;
   std::snprintf(state.last_name, sizeof state.last_name, "DOE");
   std::snprintf(state.first_name, sizeof state.first_name, "JANE");
   EXPECT_EQ(search_name_index(state).block_offset, 1 * 512);  // blanks, not NULs, pad
+  expect_block_in_memory(name_search_key(state), bytes, 1 * 512);
   state.first_name[0] = '\0';                                 // a NUL in the tenth place
   EXPECT_EQ(search_name_index(state).block_offset, 0);
-  write("tarvo2x.dat",
-        index_bytes(11, 4, 512, {"AAAAAAAAAA", "MACDONALDA", "MACDONALDB", "ZZZZZZZZZZ"}));
+  expect_block_in_memory(name_search_key(state), bytes, 0);
+  bytes = index_bytes(11, 4, 512, {"AAAAAAAAAA", "MACDONALDA", "MACDONALDB", "ZZZZZZZZZZ"});
+  write("tarvo2x.dat", bytes);
   std::snprintf(state.last_name, sizeof state.last_name, "MACDONALDSON");
   std::snprintf(state.first_name, sizeof state.first_name, "A");
   EXPECT_EQ(search_name_index(state).block_offset, 0);  // only "MACDONALD": equal to entry 1
+  expect_block_in_memory(name_search_key(state), bytes, 0);
 }
 
 TEST_F(IndexSearchTest, NameIndexComparesAllButTheLastByteOfAnEntry) {
   // With entry_size 4 only three characters are compared: "DOEZ" equals "DOEA" and "DOEB".
-  write("tarvo2x.dat", index_bytes(4, 3, 100, {"AAAx", "DOEA", "DOEB"}));
+  const std::string bytes = index_bytes(4, 3, 100, {"AAAx", "DOEA", "DOEB"});
+  write("tarvo2x.dat", bytes);
   SessionState state;
   std::snprintf(state.last_name, sizeof state.last_name, "DOEZ");
   std::snprintf(state.first_name, sizeof state.first_name, "ZED");
   EXPECT_EQ(search_name_index(state).block_offset, 0);
+  expect_block_in_memory(name_search_key(state), bytes, 0);
 }
 
 TEST(IndexArithmetic, EntryOffsetAndRangeSteps) {
@@ -231,17 +273,27 @@
     for (const char* name : {"tarvo1x.dat", "tarvo2x.dat", "tarvo3x.dat", "tarvo4x.dat"}) {
       write(name, c.bytes);
     }
+    SessionState no_names;
     struct Search {
       format::Database database;
       IndexSearchResult result;
+      SearchKey key;
       const char* file;
     } searches[] = {
-        {format::Database::kCallsign, search_callsign_index("W 1AB "), "tarvo1x.dat"},
-        {format::Database::kName, search_name_index(SessionState{}), "tarvo2x.dat"},
-        {format::Database::kZip, search_zip_index("12345"), "tarvo3x.dat"},
-        {format::Database::kCity, search_city_index("CTNEWTON"), "tarvo4x.dat"},
+        {format::Database::kCallsign, search_callsign_index("W 1AB "),
+         callsign_search_key("W 1AB "), "tarvo1x.dat"},
+        {format::Database::kName, search_name_index(no_names), name_search_key(no_names),
+         "tarvo2x.dat"},
+        {format::Database::kZip, search_zip_index("12345"), zip_search_key("12345"),
+         "tarvo3x.dat"},
+        {format::Database::kCity, search_city_index("CTNEWTON"), city_search_key("CTNEWTON"),
+         "tarvo4x.dat"},
     };
     for (const Search& each : searches) {
+      // In memory the same bytes are as unreadable, but there is no file to name.
+      const IndexSearchResult in_memory = search_memory(each.key, c.bytes);
+      EXPECT_EQ(in_memory.status, IndexSearchResult::kCannotRead) << each.file;
+      EXPECT_EQ(std::string(in_memory.path), "") << each.file;
       EXPECT_EQ(each.result.status, IndexSearchResult::kCannotRead) << each.file;
       EXPECT_EQ(std::string(each.result.path), dir_ + "/" + each.file);
       const std::string path_line =
@@ -253,9 +305,66 @@
   }
 }
 
+// An open file and bytes in memory deliver the same entries, in any order, and refuse one
+// past the end or cut short.
+TEST_F(IndexSearchTest, FileAndMemoryReadTheSameHeaderAndEntries) {
+  const std::string whole = index_bytes(6, 3, 1000, {"11111", "22222", "33333"});
+  for (const std::string& bytes : {whole, whole.substr(0, whole.size() - 1)}) {
+    const bool cut = bytes.size() < whole.size();
+    write("tarvo3x.dat", bytes);
+    platform::File file;
+    ASSERT_TRUE(platform::file_open_read(file, (dir_ + "/tarvo3x.dat").c_str(),
+                                         platform::FileMode::kBinary));
+    FileIndexEntries from_file(file);
+    TextIndexEntries from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                 bytes.size());
+    IndexEntries* sources[] = {&from_file, &from_memory};
+    for (IndexEntries* source : sources) {
+      EXPECT_EQ(source->header().entry_size, 6);
+      EXPECT_EQ(source->header().entry_count, 3);
+      EXPECT_EQ(source->header().block_size, 1000);
+      char entry[format::kMaxIndexEntrySize] = {};
+      for (int n : {2, 0, 1}) {
+        const bool read = source->read_entry(static_cast<int16_t>(n), entry);
+        EXPECT_EQ(read, !(cut && n == 2)) << "entry " << n;
+        if (read) {
+          EXPECT_EQ(std::string(entry, 6), whole.substr(static_cast<size_t>(14 + n * 6), 6));
+        }
+      }
+      EXPECT_FALSE(source->read_entry(3, entry));
+    }
+    // A key above every entry has to be compared with the last one.
+    const auto status = cut ? IndexSearchResult::kCannotRead : IndexSearchResult::kBlockChosen;
+    EXPECT_EQ(search_zip_index("99999").status, status);
+    EXPECT_EQ(search_memory(zip_search_key("99999"), bytes).status, status);
+  }
+}
+
+// An index longer than a file's buffer: entries 00000, 00010, 00020 and so on, searched for
+// keys that equal an entry and keys between two.
+TEST_F(IndexSearchTest, LongIndexGivesTheSameBlocksFromFileAndMemory) {
+  constexpr int kEntries = 3000;
+  char text[16];
+  std::vector<std::string> entries;
+  for (int i = 0; i < kEntries; ++i) {
+    std::snprintf(text, sizeof text, "%05d", i * 10);
+    entries.push_back(text);
+  }
+  const std::string bytes = index_bytes(6, kEntries, 1000, entries);
+  write("tarvo3x.dat", bytes);
+  for (int key = 0; key <= kEntries * 10; key += 15) {
+    std::snprintf(text, sizeof text, "%05d", key);
+    const int block = key == 0 ? 0 : (key - 1) / 10;
+    EXPECT_EQ(search_zip_index(text).block_offset, block * 1000) << "key " << text;
+    expect_block_in_memory(zip_search_key(text), bytes, block * 1000);
+  }
+}
+
 TEST_F(IndexSearchTest, WidestSupportedEntryIsRead) {
-  write("tarvo3x.dat", index_bytes(64, 2, 100, {"11111", "22222"}));
+  const std::string bytes = index_bytes(64, 2, 100, {"11111", "22222"});
+  write("tarvo3x.dat", bytes);
   EXPECT_EQ(search_zip_index("33333").block_offset, 100);
+  expect_block_in_memory(zip_search_key("33333"), bytes, 100);
 }
 
 }  // namespace
